In the serial-number settings window, pasting a full-width hexadecimal value with a "0x" prefix does nothing: "0x001F" is refused for an address field, and "0x1F" is refused for the step while it counts in hexadecimal. The value itself fits the field. These pastes should be taken as 001F and 1F. Text that is accepted today must keep giving the result it gives now.

Both address_entry and the hexadecimal branch of step_entry hand the text straight to hex_entry, with a width of kAddressDigits (4) or kStepDigits (2). hex_entry keeps the hex digits, drops everything else and refuses the whole change when more digits remain than the width allows. In a "0x" prefix it drops the x but keeps the 0, because 0 is a valid hex digit. A prefixed value that fills the field therefore always comes out one digit too long. This matters because the program itself writes configuration words and ID bytes with "0x" in front, so users probably paste that form.

The obvious remedy is to strip the prefix before calling hex_entry, but that changes results that exist today. "0x1f" in an address field currently gives "01F", and a test expects exactly that text. I therefore keep the present reading as the first attempt and look at the prefix only when that attempt is refused. Text that is accepted now never reaches the second reading. I also leave hex_entry alone, since it is shared and other entry fields probably depend on its plain rule. The fallback belongs in a small helper beside decimal_entry, because the address fields and the hexadecimal step need the same behaviour and differ only in width.

For an address, "0x001F" is reduced to the five digits 0001F today, and the result is std::nullopt. With the fallback, the first reading is still refused, the prefix is then removed, and the remaining "001F" has four digits and is accepted. For the step in hexadecimal, "0x1F" becomes the three digits 01F today and is refused, whereas it will give "1F". A value such as "0x12345" stays refused, because five digits remain even without the prefix. So does "12345", which has no prefix to remove.

Copied text often carries a space at either end, so the prefix check works on the trimmed view, and it ignores case so that "0X001F" is accepted too. A prefix in the middle of the text gets no special treatment. If the field already holds digits and the paste lands behind them, the combined text does not start with "0x" and is judged as it is now. The decimal branch of step_entry keeps calling decimal_entry, because a hexadecimal prefix has no meaning there.

Tests should pin "0x001F", "0X001F" and " 0x001F " to "001F" for address_entry, and "0x1F" to "1F" for step_entry in hexadecimal. They should also keep "0x1f" at "01F" for an address, and check that "0x12345" and "12345" are still refused. The signatures of both members stay the same, so the window's entry fields pick up the new behaviour without any change on their side.

@@ -33,6 +33,21 @@
     if (digits.size() > kStepDigits)
         return std::nullopt;
     return digits;
+}
+
+// The hex digits a field of `width` digits takes from the text. The 0 of a "0x" prefix counts as a
+// digit as long as the text fits with it, so "0x1f" gives "01F" in an address field. Only a text
+// that is too long that way is read again without the prefix: "0x001F" gives "001F". What is still
+// too long then is refused.
+std::optional<QString> prefixed_hex_entry(QStringView text, int width)
+{
+    if (std::optional<QString> digits = hex_entry(text, width))
+        return digits;
+    // Copied text may bring blanks along in front of the prefix.
+    const QStringView number = text.trimmed();
+    if (!number.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    return hex_entry(number.mid(2), width);
 }
 
 // The step field's decimal text as 2 hex digits, and back (a third decimal
@@ -196,11 +211,15 @@
     hex_format.checked = false;
 }
 
-std::optional<QString> SerialSettingsWindow::address_entry(QStringView text) { return hex_entry(text, kAddressDigits); }
+std::optional<QString> SerialSettingsWindow::address_entry(QStringView text)
+{
+    return prefixed_hex_entry(text, kAddressDigits);
+}
 
 std::optional<QString> SerialSettingsWindow::step_entry(QStringView text) const
 {
-    return hexadecimal() ? hex_entry(text, kStepDigits) : decimal_entry(text);
+    // A "0x" prefix has a meaning only while the step counts in hexadecimal.
+    return hexadecimal() ? prefixed_hex_entry(text, kStepDigits) : decimal_entry(text);
 }
 
 bool SerialSettingsWindow::refuse(ProductionText text)
